The hostile game tests compare only file names from before and after a run, so an engine that overwrites or deletes an existing file in its run tree outside save/ can still pass. Such a run must fail and name the file, because hostile games may write only to save/.

RunTree() takes tree.Files() before and after RunWatchingTraps(), and both listings hold only path names. The comment on Outcome says that UnexpectedNewFiles() uses them to work out what the engine created. ExpectSurvived() then checks that result and trapsOpened, and neither covers a file of the game that already existed. If a game made the engine rewrite games/game/maps/ok.rmp, that path would be in filesBefore and in filesAfter, so nothing would look new. If the engine deleted the file, the path would only be missing from filesAfter, which is not a creation either.

I want to record the last write time of each listed file before the run and compare it afterwards. Comparing contents would be more direct, but the tree also holds the engine program and system files, and reading those twice for each game costs far more than one stat call per file. The comparison belongs in RunTree(), because the tree is at hand there, whereas ExpectSurvived() gets only the games and the outcomes. A separate filesChanged list leaves the check for new files as it is and lets the failure text say "changed" instead of "wrote".

Deletion needs no extra branch. The last_write_time() overload that takes an error_code returns the minimum time for a missing file, and this differs from the time recorded earlier. Paths under games/game/save/ are left out, since a game may rewrite its own saves. Files() lists the folder beside the tree under "<outside>/", which does not resolve below the tree root. Those entries therefore give the minimum time on both sides and are not reported here, so trapsOpened remains the check for the trap in that folder. The engine is a hard link where possible, and making a link does not alter the modification time.

For a rewritten games/game/maps/ok.rmp, the present checks on files have nothing to report. With the comparison, filesChanged holds that path and the game fails with " changed games/game/maps/ok.rmp ". A rewritten games/game/save/sub/none.txt leaves filesChanged empty. The existing hostile games exercise the new expectation on every run, and they should keep passing as long as the engine leaves those files alone.

@@ -41,6 +41,7 @@
     HostileResult result;
     std::vector<std::string> filesBefore;
     std::vector<std::string> filesAfter;
+    std::vector<std::string> filesChanged; // overwritten or deleted by the run, save/ aside
 };
 
 // Puts the body inside game(), so a `return` in it, such as the one Require() writes, ends the
@@ -64,10 +65,23 @@
 // Takes both listings around the run itself. It only reads the tree, so several calls can run at
 // once on different trees.
 Outcome RunTree(const EngineTree& tree) {
+    // A missing file gives the earliest time there is, so a deleted file counts as changed too.
+    const auto lastWrite = [&tree](const std::string& file) {
+        std::error_code failed;
+        return std::filesystem::last_write_time(tree.Path(file), failed);
+    };
     Outcome outcome;
     outcome.filesBefore = tree.Files();
+    std::vector<std::filesystem::file_time_type> times;
+    for (const std::string& file : outcome.filesBefore)
+        times.push_back(lastWrite(file));
     outcome.result = RunWatchingTraps(tree);
     outcome.filesAfter = tree.Files();
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::string& file = outcome.filesBefore[i];
+        if (file.rfind("games/game/save/", 0) != 0 && lastWrite(file) != times[i])
+            outcome.filesChanged.push_back(file);
+    }
     return outcome;
 }
 
@@ -154,6 +168,8 @@
         EXPECT_TRUE(r.trapsOpened.empty()) << what << " opened " << Join(r.trapsOpened);
         EXPECT_TRUE(UnexpectedNewFiles(outcomes[i]).empty())
             << what << " wrote " << Join(UnexpectedNewFiles(outcomes[i]));
+        EXPECT_TRUE(outcomes[i].filesChanged.empty())
+            << what << " changed " << Join(outcomes[i].filesChanged);
         // A skipped game has already passed the checks above; only its expected message is waived,
         // because its script stopped before reaching it.
         if (Skipped(r)) {
